A silence is timed entirely by the clock of the computer that runs the program. When that clock is ahead of the server's, the silence begins late and the alert keeps notifying in the meantime. When it is behind, the silence ends early or is over before it is sent. Silences should begin at the server's present time and last for the chosen duration, going by the time the server gives in its answer to the alerts request. If that answer has no usable time, or the clocks differ by a few seconds at most, the local clock should be used as it is today.

The silence gets its period in alertsReceived. There, now is QDateTime::currentDateTimeUtc(), and the end is now plus m_options.durationMinutes converted to seconds. Both values go into Silences::body as absolute times. The server then compares them with its own clock, so the period is right only if the two clocks agree. Nothing in these lines checks that, although the command has just received an answer from the very server in question.

The size of the error is easy to work out. Suppose this computer shows 12:10:00 UTC while the server is at 12:00:00, and the duration is 120 minutes. The present code sends 12:10:00 to 14:10:00, so the alert is not silenced for the first ten minutes, although the user asked for it from now on. In the other direction, suppose this computer shows 09:00:00 and the server 12:00:00. The code then sends 09:00:00 to 11:00:00, a period that is already past for the server, which will probably refuse it.

The first reply can supply the missing information, because HTTP servers normally stamp their answers with a Date header. The command always fetches the alerts before it posts the silence, so reading that header costs no extra request. I prefer this to asking the server for its time separately, which would add a third step and another way to fail. A setting for the clock difference would be worse still, since the user would have to measure something the program can find out alone.

The moment at which I compare the clocks matters. The list of alerts may be large, and maxAnswerBytes allows 64 MiB, so the body can arrive well after the headers. If I compared Date with the local clock only when the reply has finished, the download time would look like a clock difference. I therefore compare them on metaDataChanged, when the headers arrive, and keep the difference in seconds. Adding that difference to the local time just before the POST then includes the time spent downloading.

The difference has to travel from that signal to alertsReceived, which takes only the body. The class declaration stays as it is, so I store the value as a dynamic property on the alerts reply, the object it describes. The lambda uses the reply as its context and captures nothing else, so it is safe even if the command has settled and dropped its manager. If the signal never sets the property, toLongLong on the empty QVariant gives 0, which means the local clock.

This changes when alertsReply is cleared. At present processFinished clears it before it looks at the status. Now the branch for a status other than 200 clears it, and alertsReceived clears it right after reading the property. The reply is still alive at that point, because processFinished only schedules it with deleteLater. The pointer should still be cleared before the POST: it would otherwise keep the old address after the alerts reply is deleted.

For parsing, Qt reads RFC 2822 dates with a numeric offset, whereas HTTP writes the zone as GMT. Replacing the final GMT with +0000 gives QDateTime::fromString a form it documents, with English month names whatever the user's locale. It also gives an exact UTC time, with no detour through local time and its daylight saving gaps. A header that is missing, does not end in GMT or cannot be parsed gives 0, so the command works as it does now instead of failing over something it can do without.

Small differences should not count. Date has a resolution of one second, and the headers need some time to arrive, so even two equal clocks appear slightly apart. I ignore anything up to and including 5 seconds. With the server 3 seconds ahead, the period is the same as today. With the server at 12:00:00 and this computer at 12:10:00, the difference is -600, and the silence runs from 12:00:00 to 14:00:00. In the example with 09:00:00, it is 10800, and the period becomes 12:00:00 to 14:00:00.

I set no upper limit on the difference. A server whose clock is wrong by days still judges silences by that clock, so following it is right. One assumption remains: a proxy in front of the server may write its own Date, and that clock is probably close to the server's. When a correction applies, I write it to the debug log, because the times sent will then not match the local ones.

A test should run the command against a local server that sends a chosen Date with the alerts and then inspect the posted body. One case should put Date an hour ahead and one an hour behind, and both should expect a start near that Date and an end exactly the duration later. Further cases should leave Date out, send text that is no date, and send a Date 2 seconds off, all expecting a start at the local time. A reply with a status other than 200 should still end the command as Failed with the same message.

@@ -3,6 +3,8 @@
  * supplies the alert's labels, then a POST sends the silence built from them. Both replies arrive
  * in processFinished, which tells them apart by the stored reply pointers. Every end, good or bad,
  * goes through finish, which lets go of the manager and emits finished.
+ * The silence is timed by the server's clock, as far as the Date header of the first reply tells
+ * it; this computer's clock may be wrong, and the server would then start or end it at a wrong time.
  */
 #include "AlertmanagerCommand.h"
 
@@ -15,8 +17,37 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcActions)
+
+namespace {
+
+// The dynamic property of the alerts reply that keeps the result of clockOffsetSecs.
+const char *const clockOffsetProperty = "clockOffsetSecs";
+// Date counts whole seconds, and the headers take a moment to arrive: a difference up to this
+// many seconds does not show that the clocks disagree.
+constexpr qint64 clockToleranceSecs = 5;
+
+// The seconds to add to this computer's clock to get the server's, from the Date header of an
+// answer that arrived at localNow. 0 when the header is missing or unreadable, or when the clocks
+// agree within the tolerance.
+qint64 clockOffsetSecs(const QByteArray &dateHeader, const QDateTime &localNow)
+{
+    // HTTP writes the zone as GMT; Qt's RFC 2822 format wants it as a numeric offset.
+    QByteArray date = dateHeader.trimmed();
+    if (!date.endsWith("GMT"))
+        return 0;
+    date.chop(3);
+    date.append("+0000");
+    const QDateTime serverNow = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!serverNow.isValid())
+        return 0;
+    const qint64 offset = localNow.secsTo(serverNow);
+    return qAbs(offset) > clockToleranceSecs ? offset : 0;
+}
+
+} // namespace
 
 const char *const AlertmanagerCommand::noRecheck
     = QT_TRANSLATE_NOOP("ServerKinds", "Alertmanager has nothing to recheck: Prometheus evaluates its rules on its own.");
@@ -53,6 +84,12 @@
     request.setTransferTimeout(transferTimeoutMs);
     request.setRawHeader("Accept", "application/json");
     alertsReply = http->get(request);
+    // The clocks are compared as soon as the headers are in: a long list may take a while to
+    // follow, and that time must not count as a difference.
+    connect(alertsReply, &QNetworkReply::metaDataChanged, alertsReply, [reply = alertsReply] {
+        reply->setProperty(clockOffsetProperty,
+                           clockOffsetSecs(reply->rawHeader("Date"), QDateTime::currentDateTimeUtc()));
+    });
     ServerRequest::capBody(alertsReply, maxAnswerBytes);
 }
 
@@ -71,8 +108,8 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply == alertsReply) {
-        alertsReply = nullptr;
         if (status != 200) {
+            alertsReply = nullptr;
             finish(Failed, tr("Alertmanager answered the list of alerts with HTTP %1.").arg(status));
             return;
         }
@@ -98,6 +135,9 @@
 
 void AlertmanagerCommand::alertsReceived(const QByteArray &body)
 {
+    // Forgotten before the silence is posted, whose reply could otherwise be taken for this one.
+    const qint64 clockOffset = alertsReply->property(clockOffsetProperty).toLongLong();
+    alertsReply = nullptr;
     const QJsonObject labels = Silences::labelsOf(body, m_config, m_objectName);
     // A listed alert has at least its alertname, so an empty object can only mean that no line
     // matched.
@@ -105,7 +145,10 @@
         finish(Failed, tr("Alertmanager no longer lists the alert."));
         return;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (clockOffset != 0)
+        qCDebug(lcActions) << "Silence timed by the server's clock, seconds ahead of this one:" << clockOffset;
+    // The present time on the server's clock, which decides when the silence starts and ends.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(clockOffset);
     // Widened to 64 bits before the multiplication, so a long duration cannot overflow on the way
     // to seconds: 120 minutes give 7200.
     const QByteArray silence = Silences::body(labels, now, now.addSecs(qint64(m_options.durationMinutes) * 60),
